The journal view tests check a batch's date only for its shape. A date left in UTC, or one with an impossible month or hour, would pass, although operators rely on this text to tell when a batch was written. The facts test also looks at the date of only one of its three batches. The tests should establish that the date shown for each of those batches is the local time at which it was written, on SQLite and on PostgreSQL. The CSV export test should establish that both exported rows carry the same date as the facts of their batches.

The facts test reads `run_facts.date` and matches it against a regular expression of digits, dots, a space and a colon. The comment there gives the reason: the date is the moment of writing, so it differs from run to run and cannot be compared with a fixed text. That is true of an exact comparison, but it does not mean that the value has to go unchecked. The test itself causes the write, so it can note the time beforehand and knows that the date has to fall between that moment and the check.

The gap matters because the conversion to local time is the part of this text most likely to go wrong. Suppose a batch is started at 09:05:20 UTC on 15 December 2026, which is 12:05:20 in a zone three hours east. The right text is "15.12.2026 12:05". The present pattern accepts it, but it accepts "15.12.2026 09:05" just as readily, and even "99.99.2026 99:99". A view that formatted the stored instant correctly but forgot the conversion would therefore pass. The check also reads `run_facts` alone, so it says nothing about the dates of the other two batches in `all.batches`.

I take `before` as the current UTC time just ahead of the first planned batch, once the journal is open, and `after` when the dates are checked. Each date is parsed with `QDateTime::fromString` and the format "dd.MM.yyyy HH:mm", which yields a local time. `QDateTime` compares instants, so a local value can be held directly against the two UTC bounds. With the example above, "12:05" starts at 09:05:00 UTC and ends at 09:06:00 UTC, so it is accepted when `before` is 09:05:19. The unconverted "09:05" is read as 06:05 UTC, ends three hours too early and is refused. "99.99.2026 99:99" does not parse at all and fails on `isValid`.

The lower bound needs care because the text has no seconds. The parsed minute usually begins before `before`, as 09:05:00 does against 09:05:19, so requiring `minute >= before` would fail on most runs. What must hold is that the minute has not ended by then, hence `minute.addSecs(60) > before`. The upper bound is simpler: the minute has to begin no later than `after`. A run that crosses a minute or midnight satisfies both conditions, since nothing depends on the two bounds sharing a minute or a day. Only a clock set back during the test could upset it, and I accept that.

I keep the regular expression beside the new bounds. Parsing tells whether the text is a real time, while the pattern pins the exact layout, including the leading zeros, so neither replaces the other. Both now run in a loop over all three batches, including the one left unfinished and the one marked as not uploaded. `batch_facts` describes its date as the start of the batch, so all three must have one. The loop sits after the backend has been chosen, so it serves the SQLite row and the PostgreSQL row alike.

A simpler idea would be to build the expected text by passing the current time through `local_time_text`. I decide against it, because the view probably makes its date with that same function, and an error in it would then appear on both sides and cancel out. Parsing the shown text back through Qt keeps the expectation separate from the code under test.

The CSV test has the same weakness, since its `date` pattern is again digits only. Here I do not repeat the clock arithmetic. The export is meant to show the same facts as the journal window, so I compare field 1 of each row, counted from 0, with the date from `facts_of_batches` for the same journal. The header confirms that "Дата" is the second column. The field before it is the batch's number, so splitting on semicolons is safe that far even when later fields are quoted.

This comparison has a limit: two batches written within one minute show the same date, so swapping their dates would usually go unnoticed. It does catch an export that formats the date in its own way or leaves it in UTC. The row patterns can stay as they are, because they still pin the position and shape of the field.

@@ -8,6 +8,7 @@
 #include "postgres_server.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
@@ -219,6 +220,9 @@
     }
     journal_fixture keeper(location);
     QVERIFY2(keeper.handle, qPrintable(keeper.failure));
+    // No batch of this journal can have been started earlier than this; the dates shown are held
+    // against it below.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     planned_batch run;
     run.numbers = numbered(QStringLiteral("R-"), 1, 3);
     // One sticker for each of the three numbers, in the same order.
@@ -277,12 +281,24 @@
     QCOMPARE(run_facts.numbers(), QStringLiteral("R-1 – R-3"));
     QCOMPARE(run_facts.stickers(), QStringLiteral("10000000001 – 10000000003"));
     QCOMPARE(run_facts.folder, QDir::toNativeSeparators(keeper.folder.filePath("run")));
-    // The date is the moment of writing and differs from run to run, so only its shape is checked:
-    // day, month, year, hours and minutes.
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"))
-                 .match(run_facts.date)
-                 .hasMatch(),
-             qPrintable(run_facts.date));
+    // The date is the moment of writing and differs from run to run, so it is not compared with a
+    // fixed text but held against the clock: it must lie between `before` and `after`.
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const QRegularExpression date_shape(
+        QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"));
+    for (const batch_facts& facts : all.batches) {
+        // Day, month, year, hours and minutes, leading zeros included.
+        QVERIFY2(date_shape.match(facts.date).hasMatch(), qPrintable(facts.date));
+        // The text is read back as local time. A date left in UTC would come out three hours too
+        // early and fail the first bound.
+        const QDateTime minute =
+            QDateTime::fromString(facts.date, QStringLiteral("dd.MM.yyyy HH:mm"));
+        QVERIFY2(minute.isValid(), qPrintable(facts.date));
+        // The seconds are cut, so the minute shown may begin earlier than `before`, but it must
+        // not have ended by then.
+        QVERIFY2(minute.addSecs(60) > before, qPrintable(facts.date));
+        QVERIFY2(minute <= after, qPrintable(facts.date));
+    }
 
     // Chosen batches come in the order asked; an unknown one is named.
     const batch_facts_result chosen = facts_of_batches(*keeper.handle, {with_run, writing});
@@ -365,6 +381,14 @@
                                      "Последний номер;Первая наклейка;Последняя наклейка;Папка;"
                                      "Состояние;Причина"));
     const QString date = QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d");
+    // The patterns below take any date of that shape, so the dates themselves are compared with
+    // the facts of the same batches, which come newest first as the rows do. The date is field 1,
+    // counted from 0; only the batch's number stands before it, so no quoted field is in the way.
+    const batch_facts_result facts = facts_of_batches(*keeper.handle);
+    QVERIFY2(facts.failure.isEmpty(), qPrintable(facts.failure));
+    QCOMPARE(facts.batches.size(), std::size_t(2));
+    QCOMPARE(rows[1].section(QLatin1Char(';'), 1, 1), facts.batches[0].date);
+    QCOMPARE(rows[2].section(QLatin1Char(';'), 1, 1), facts.batches[1].date);
     // The two empty fields after the numbers are the first and last sticker of a batch without
     // stickers; the empty end is the reason of a batch that was not marked. The folder is escaped
     // because a path may hold characters that mean something in a pattern.
